The layout of a picture-data record is written down separately for reading and for writing, and the minimum record size is a third, hand-made count. The comment on that count is already wrong: it speaks of 18 texts, but a record has 17. A field misplaced in one copy would silently shift everything behind it in a user's file. State the field order once, so that reading, writing and the minimum size all follow from it. The stored bytes, the accepted files and the success or failure of each call stay as they are. Only the leftover buffer contents after a failed encode may differ.

The record format is fixed: 20 fields of PicRecord in a set order, little-endian, without padding. Nothing in the bytes marks where one field ends and the next begins, apart from the length in front of each text and the dimension count in front of the array. The reader and the writer must therefore agree on the order exactly, because a disagreement is not detected where it happens. It only shows as wrong values or an implausible length further on.

Today that order is spelled out twice. readRecord is one long chain of r.int32, r.text and r.array calls. encodeAround has its own sequence: SeqNo, four texts into head, then Valid, Index and a loop over the addresses of twelve more texts into tail. The two have different shapes, so comparing them by eye is tedious, and nothing in the compiler ties one to the other.

The third copy is kMinRecordSize, the literal 44. Its comment explains it as 2 integers, 18 texts and the empty array. Two integers take 8 bytes, an empty text takes 2 bytes and an array that was never filled takes 2 bytes, so 18 texts would give 46. The record has 17 texts, which gives 8 + 34 + 2 = 44. The number is right and the explanation is wrong, which is what I expect from a figure that is counted by hand.

I want one table that holds the fields in file order, with the other three places derived from it. Pointers to members fit this well. A Field is constructed from a pointer to a qint32, QString or QByteArray member of PicRecord, and the constructor that matches fills one of number, text and array. The type of the member thus decides the stored form, and I do not have to repeat that form as a separate tag that could contradict it.

An alternative is a function template that walks a record with a visitor, with one visitor for reading and one for writing. It would unify the order too, but the minimum size would then need a real PicRecord to walk over, and a record full of QString members is awkward in a constant expression. Another option is to keep both sequences and rely on a test to compare them. That finds a mistake later than necessary and leaves the hand count in place. The table is constexpr, so the size can be computed by the compiler.

With the table, readRecord becomes a loop that calls the Reader method for the field's form and stops at the first failure. The && chain stops at the first failure as well, so a truncated record is abandoned at the same field as before, and the fields already read keep their values in p. The Reader itself needs no change, because its three methods already correspond to the three forms.

On the writing side, encodeAround walks the same table with a pointer to the part being filled. It starts at head and moves to tail when it meets the array field. The array contributes nothing to either part, because the thumbnail is streamed between them by whoever writes the record. The split between head and tail therefore follows from the position of Thumb in the table and is no longer a second fact to maintain.

A record with every field empty shows the equivalence. Under the present lines head gets 4 bytes for SeqNo and 2 for each of four texts, which is 12 bytes. tail gets 2 for Valid, 4 for Index and 24 for the twelve remaining texts, which is 30. With the 2 bytes that arrayHeader gives for a null array, the record takes 44 bytes. The loop visits the same fields in the same order, so it gives 12 and 30 as well, and the computed minimum is 44 too.

The failure path differs in one harmless detail. Suppose FileName has 70000 ASCII characters, which is more than the 0xFFFF bytes putText allows. Today ok becomes false, but putInt32 still appends Index to tail, so tail ends with 4 bytes while head holds only SeqNo. The loop returns false at FileName, and tail stays empty. Both return false, and the callers I know of in the streamed save test that result before they use the parts. The contents after a failure carry no meaning, so I accept the difference.

The numbers are packed by hand in several places too: putInt32 has its own buffer, putText packs its 2-byte length, and arrayHeader reuses one 4-byte buffer for three values of two widths. I replace this with a small template, putNumber, whose width comes from the type of its argument. In arrayHeader the casts quint16, quint32 and qint32 then state the layout of the header directly, and no separate byte count can disagree with them.

arrayHeader has to keep its distinction between a null and an empty array. A null array was never filled and gives two zero bytes. An empty array that is not null gives dimension count 1, size 0 and lower bound 0, which is 10 bytes. The new version still decides with isNull, never with isEmpty. For a thumbnail of 3 bytes the header is 01 00, 03 00 00 00, 00 00 00 00 under both versions.

I also want the compiler to guard the table. A static_assert that the computed minimum equals 44 fails as soon as a field is dropped or an extra one is listed, because every field adds at least 2 bytes. The literal thus remains, but as a check on a derived value and not as the source of it. It does not notice two fields that trade places, since the sum is the same.

That last case deserves care, because sharing the table removes a safeguard. While the reader and the writer have separate lists, a round trip exposes a swap in one of them. With one table a swap affects both sides equally, and the round trip still succeeds although older files would be misread. A test should therefore compare against fixed bytes: a record with a different value in each of the 20 fields, and the expected byte sequence written out by hand. It should cover a null, an empty and a filled thumbnail, and a text of exactly 65535 bytes next to one of 65536.

The cost at run time is small: a branch or two per field beside a device read or a conversion between GBK and Unicode. The signatures of encodeAround and arrayHeader stay as they are, and so do the bytes they produce on success, so code that streams the thumbnail between head and tail needs no adjustment. The table and its type live in the unnamed namespace, so no other file can come to depend on them.

@@ -8,7 +8,51 @@
 namespace SaveSZModule {
 namespace {
 
-constexpr qint64 kMinRecordSize = 44; // 2 integers, 18 texts and the empty array
+// One field of a record. Exactly one of the three pointers is set; it tells the field's stored form.
+struct Field
+{
+    constexpr Field(qint32 PicRecord::*m) : number(m) {}
+    constexpr Field(QString PicRecord::*m) : text(m) {}
+    constexpr Field(QByteArray PicRecord::*m) : array(m) {}
+
+    qint32 PicRecord::*number = nullptr;
+    QString PicRecord::*text = nullptr;
+    QByteArray PicRecord::*array = nullptr;
+};
+
+// The record layout: the fields in file order. Reading, writing and the minimum size follow it.
+// Files already saved rest on this order, so it must not change.
+constexpr Field kFields[] = {
+    &PicRecord::SeqNo,
+    &PicRecord::FileName,
+    &PicRecord::NewName,
+    &PicRecord::ClassName,
+    &PicRecord::RenamedTo,
+    &PicRecord::Thumb, // the only array: encodeAround splits the record here
+    &PicRecord::Valid,
+    &PicRecord::Index,
+    &PicRecord::Selected,
+    &PicRecord::DataFilePassword,
+    &PicRecord::PicNameListText,
+    &PicRecord::Folder,
+    &PicRecord::FileMD5,
+    &PicRecord::RenamedPath,
+    &PicRecord::Reserved1, &PicRecord::Reserved2, &PicRecord::Reserved3,
+    &PicRecord::Reserved4, &PicRecord::Reserved5, &PicRecord::Reserved6,
+};
+
+// Size in the file of a record whose texts are empty and whose array was never filled.
+constexpr qint64 emptyRecordSize()
+{
+    qint64 size = 0;
+    for (const Field &f : kFields)
+        size += f.number ? 4 : 2; // 2: a text's byte count or an array's dimension count
+    return size;
+}
+
+constexpr qint64 kMinRecordSize = emptyRecordSize();
+static_assert(kMinRecordSize == 44, "kFields no longer matches the stored record");
+
 // What a load may hold beyond twice the file's size: the fixed cost of a small workspace.
 constexpr qint64 kLoadSlack = 16 * 1024 * 1024;
 // Byte arrays are read in pieces of this size, so memory follows what was really read.
@@ -111,19 +155,23 @@
 
 bool readRecord(Reader &r, PicRecord &p)
 {
-    return r.int32(p.SeqNo) && r.text(p.FileName) && r.text(p.NewName) && r.text(p.ClassName)
-        && r.text(p.RenamedTo) && r.array(p.Thumb) && r.text(p.Valid) && r.int32(p.Index)
-        && r.text(p.Selected) && r.text(p.DataFilePassword) && r.text(p.PicNameListText)
-        && r.text(p.Folder) && r.text(p.FileMD5) && r.text(p.RenamedPath) && r.text(p.Reserved1)
-        && r.text(p.Reserved2) && r.text(p.Reserved3) && r.text(p.Reserved4) && r.text(p.Reserved5)
-        && r.text(p.Reserved6);
-}
-
-void putInt32(QByteArray &out, qint32 v)
-{
-    char b[4];
+    for (const Field &f : kFields) {
+        const bool ok = f.number ? r.int32(p.*f.number)
+                      : f.text   ? r.text(p.*f.text)
+                                 : r.array(p.*f.array);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Appends v little-endian, in as many bytes as its type has.
+template <typename T>
+void putNumber(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, qsizetype(sizeof(T)));
 }
 
 bool putText(QByteArray &out, const QString &s)
@@ -131,9 +179,7 @@
     const QByteArray b = platform::toAnsi(s);
     if (b.size() > 0xFFFF)
         return false;
-    char len[2];
-    qToLittleEndian(quint16(b.size()), len);
-    out.append(len, 2);
+    putNumber(out, quint16(b.size()));
     out.append(b);
     return true;
 }
@@ -144,32 +190,28 @@
 {
     head.clear();
     tail.clear();
-    putInt32(head, p.SeqNo);
-    bool ok = putText(head, p.FileName) && putText(head, p.NewName) && putText(head, p.ClassName)
-           && putText(head, p.RenamedTo);
-    ok = ok && putText(tail, p.Valid);
-    putInt32(tail, p.Index);
-    for (const QString *s : {&p.Selected, &p.DataFilePassword, &p.PicNameListText, &p.Folder, &p.FileMD5,
-                             &p.RenamedPath, &p.Reserved1, &p.Reserved2, &p.Reserved3, &p.Reserved4,
-                             &p.Reserved5, &p.Reserved6})
-        ok = ok && putText(tail, *s);
-    return ok;
+    QByteArray *part = &head;
+    for (const Field &f : kFields) {
+        if (f.array)
+            part = &tail; // the array itself is left to the caller
+        else if (f.number)
+            putNumber(*part, p.*f.number);
+        else if (!putText(*part, p.*f.text))
+            return false;
+    }
+    return true;
 }
 
 QByteArray arrayHeader(const QByteArray &a)
 {
     QByteArray h;
-    char b[4];
     if (a.isNull()) {
-        h.append(2, '\0');
+        putNumber(h, quint16(0)); // never filled: no dimensions, nothing more
         return h;
     }
-    qToLittleEndian(quint16(1), b);
-    h.append(b, 2);
-    qToLittleEndian(quint32(a.size()), b);
-    h.append(b, 4);
-    qToLittleEndian(qint32(0), b);
-    h.append(b, 4);
+    putNumber(h, quint16(1));
+    putNumber(h, quint32(a.size()));
+    putNumber(h, qint32(0)); // lower bound
     return h;
 }
 
